Platform options can only be given on the command line today. A headless run that needs a script, a date, a printer target and several logs means retyping a long line or keeping a wrapper script for each setup. Please add `--options FILE`, which reads platform options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given after it on the command line should override single-valued settings from the file. A mistake in the file should be reported with the file name and line number. Arguments meant for the program itself stay on the command line.

The parser has one source of input, the argument vector. It resets `out`, keeps `argv[0]`, and then walks the remaining arguments, so every platform option has to be typed there. The usage text shows how many of them take a file name or another value, and a reproducible headless run tends to need several at once. `--options FILE` lets such a set live in a text file. Today that name is simply refused as an unknown option, so no command line that works now changes its meaning.

The first design question is how to feed lines of a file into the existing checks without writing them twice. The loop already knows every option name, its value rules and its error texts, and a second parser for files would drift from it. I therefore keep the loop as it is and give it a name of its own, `parse_arguments`, with a `from_file` parameter. `parse_platform_options` keeps its signature and becomes the outer function that prepares `out`, runs the loop and then applies the headless rule.

The reset is the reason why the outer function must be separate. `out = PlatformOptions{}` discards everything gathered so far, so calling the present function again for each line of a file would lose the options already read. With the reset and the `argv[0]` entry in `parse_platform_options`, the loop can run any number of times on the same `out`.

One alternative is to load the whole file and splice its entries into the argument list. I decide against it for two reasons. A line `--script` with no value would then swallow whatever follows it, either the next line or the next command-line argument. An error would also no longer know which line it came from. Passing each line separately as a two-entry argument array solves both problems, because a missing value has nothing after it to take and the caller of `parse_arguments` still holds the line number.

In the file I accept the same two spellings as on the command line, `--name=value` and `--name value`. The second one is turned into the first by replacing the run of blanks after the name with a single `=`. I look for the first space, tab or `=`, so `--printer=my file.pdf` is left alone because its `=` comes first. `--printer my file.pdf` becomes `--printer=my file.pdf`, so a value with spaces needs no quotes, and quotes get no special treatment. A line such as `--mute --headless` becomes a flag with an inline value, which keeps the rule of one option per line strict.

Blanks at both ends of a line are trimmed, and `\r` counts as a blank there. Without that, a file saved with CRLF line ends could yield a filter named `sharp` plus a carriage return, which would fail the comparison with `sharp` for no visible reason. A `#` starts a comment only as the first non-blank character of a line, so a file name containing `#` stays usable as a value.

The program's own arguments need a firm rule. `program_args` is a vector of `char*`, and the loop pushes `argv[i]` into it directly. For the command line this is safe, since those strings belong to the process. For a file, the pointer would refer to the local string `option`, which is gone after the line is handled, and the program would later read freed memory. So when `from_file` is true, a line that does not start with `--` is an error before the `push_back` is reached.

Refusing such a line also suits the purpose of the option, which is to collect platform options. Supporting program arguments in the file would require storage that lives as long as `program_args`, and `PlatformOptions` has no field for that. An error is better than silently dropping `-n2`, because the user would otherwise wonder why the screen choice has no effect.

Nesting is the other case that needs a decision. If an options file could name another options file, a file naming itself would recurse until the stack runs out, and preventing that would take a depth limit or a list of open files. I refuse `--options` inside a file with its own message. Someone who wants to combine two files can write the option twice on the command line, and both files are then read in that order.

Precedence follows from reading the file at the point where the option stands. With `--scale 3` in `run.opt`, the command line `--options run.opt --scale 2` ends with `out.scale` at 2, while `--scale 2 --options run.opt` ends with 3. That is the order a reader would expect from left to right, and it needs no extra state. Flags such as `--mute` are different, because the parser only ever turns them on. A flag set in the file therefore cannot be switched off afterwards, which is why the override applies to settings with a value.

The headless rule must see options from both sources. `--script`, `--snapshot` and `--speaker-log` imply `--headless`, and that check now runs in `parse_platform_options` after `parse_arguments` has returned. By then any options file has been read into the same `out`, so a script named in the file makes the run headless just as one on the command line does. The comment there speaks of the loop, which now sits in another function, so its wording has to change too.

For errors, take a file `run.opt` whose second line is `--filter blurry`. At present `--options run.opt` fails on the option name itself and the file is never opened. With the new behaviour the line becomes `--filter=blurry`, the existing check sets its message, and the user gets `run.opt:2: --filter needs nearest, sharp or linear`. The counter advances for blank and comment lines as well, so the number matches what an editor displays. A file that cannot be opened gives `cannot read options file run.opt`, and I check `bad()` after the last line so that a read failure is not mistaken for the end of the file.

Existing callers should notice nothing. `main` and the tests call `parse_platform_options` with the same four parameters, and a command line without `--options` goes through the same loop with `from_file` false. The usage text gains an entry, since it is the place where a user would look for the format. The comment about options without a string field has to cover `--options` too, because its value is also used further down and not stored.

Tests should write a small file and check that both spellings, blank lines, comments and CRLF line ends are read correctly. They should pin down the precedence in both orders with `--scale`, and check that a `--script` line in the file sets `headless`. On the failing side, I would cover a missing file, a value option without a value on the last line while another argument follows on the command line, a `-n2` line, a nested `--options`, and the exact line number in the message. One more case should confirm that `program_args` still holds the command line's own arguments in order when an options file stands between them.

@@ -2,6 +2,7 @@
 #include "platform/main/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 // Printed by main after a parse error and for --help; the ranges it names for --scale, --date and
@@ -27,21 +28,67 @@
     "  --shots DIR            folder for F12 screenshots (default: the working folder)\n"
     "  --record FILE          write what you do as a headless script\n"
     "  --wait-log FILE        the clock's ms each time the program starts waiting for input\n"
+    "  --options FILE         read platform options from FILE, one per line, such as\n"
+    "                         --scale 3; blank lines and lines starting with # are\n"
+    "                         skipped, and a value given later replaces an earlier one\n"
     "  --help                 this text\n"
     "  --version              the program's version\n";
 
-// Starts from a fresh PlatformOptions, so defaults such as filter "sharp" hold unless overridden,
-// and keeps argv[0] as the first entry of program_args so the program sees a normal argument
-// vector.
-bool parse_platform_options(int argc, char** argv, PlatformOptions& out, std::string& error) {
-    out = PlatformOptions{};
-    if (argc > 0) out.program_args.push_back(argv[0]);
+static bool parse_arguments(int argc, char** argv, bool from_file, PlatformOptions& out,
+                            std::string& error);
+
+// Reads the platform options in the file at `path`, one per line, written "--name",
+// "--name=value" or "--name value". Blank lines and lines starting with '#' are skipped. An error
+// in a line is reported with the file and the line number in front.
+static bool parse_options_file(const std::string& path, PlatformOptions& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    // '\r' counts as a blank so that a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string option = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--name value" becomes "--name=value", so the rest of the line is the value, spaces
+        // included, and a second option on the line is not taken for one.
+        const auto name_end = option.find_first_of(" \t=");
+        if (name_end != std::string::npos && option[name_end] != '=') {
+            const auto value_start = option.find_first_not_of(blanks, name_end);
+            option.replace(name_end, value_start - name_end, "=");
+        }
+        // Each line is parsed on its own: an option without its value cannot take the next line.
+        char* args[] = {nullptr, option.data()};
+        if (!parse_arguments(2, args, true, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Adds the arguments from argv[1] on to `out`. `from_file` is set for a line of an options file,
+// which may hold neither program arguments nor another --options.
+static bool parse_arguments(int argc, char** argv, bool from_file, PlatformOptions& out,
+                            std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Anything not starting with "--" passes through to the program in its original order,
         // e.g. "-n2" or a lone "-"; a bare "--" is not a separator here and fails below as an
-        // unknown option.
+        // unknown option. A line of an options file is refused instead: program_args keeps the
+        // pointer, and the line's text does not outlive the parse.
         if (arg.substr(0, 2) != "--") {
+            if (from_file) {
+                error = "an options file holds only options beginning with --";
+                return false;
+            }
             out.program_args.push_back(argv[i]);
             continue;
         }
@@ -98,9 +145,9 @@
             }
         }
         std::string value;
-        // --scale and --date take a value but have no string field; they are converted and checked
+        // --scale, --date and --options take a value but have no string field; they are handled
         // further down.
-        bool needs_value = name == "--scale" || name == "--date";
+        bool needs_value = name == "--scale" || name == "--date" || name == "--options";
         for (const Valued& v : valued) {
             if (name == v.name) needs_value = true;
         }
@@ -143,6 +190,15 @@
                 }
                 out.scale = n;
             }
+            // The file is read here, in its place among the arguments, so a valued option after it
+            // overrides the file's. Refusing it inside a file keeps a file from reading itself.
+            if (name == "--options") {
+                if (from_file) {
+                    error = "--options cannot be used in an options file";
+                    return false;
+                }
+                if (!parse_options_file(value, out, error)) return false;
+            }
             // The value is already stored in out.filter, but the false return ends the parse, and
             // main then exits before using it.
             if (name == "--filter" && value != "nearest" && value != "sharp" && value != "linear") {
@@ -155,7 +211,18 @@
             return false;
         }
     }
-    // Applied after the loop so option order does not matter; "--record" alone does not imply a
+    return true;
+}
+
+// Starts from a fresh PlatformOptions, so defaults such as filter "sharp" hold unless overridden,
+// and keeps argv[0] as the first entry of program_args so the program sees a normal argument
+// vector.
+bool parse_platform_options(int argc, char** argv, PlatformOptions& out, std::string& error) {
+    out = PlatformOptions{};
+    if (argc > 0) out.program_args.push_back(argv[0]);
+    if (!parse_arguments(argc, argv, false, out, error)) return false;
+    // Applied once all options are read, those of an options file included, so option order does
+    // not matter; "--record" alone does not imply a
     // headless run.
     if (!out.script.empty() || !out.snapshot.empty() || !out.speaker_log.empty())
         out.headless = true;
